The delay search in `alignWays` does far more trigonometry than it needs. Each of the 4002 candidates of a 10 ms search works out a fresh sine and cosine for every frequency. Yet neighbouring delays differ by one fixed step, and the two polarities share the same delay. The editor runs this search on request, so its cost matters.

Make scoring the candidates much cheaper while still trying every delay position in both polarities. The reported curves and flatness figures must be computed as they are today. The chosen delay and polarity may differ only between candidates that rounding alone separates.

The search in `alignWays` walks `step` from `-steps` to `steps` and tries both polarities at each one. With a 10 ms limit and a 0.01 ms step, that is 2001 shifts and 4002 candidates. Each candidate calls `flatness`, which goes through every entry of `hz`, computes an angle, takes its cosine and sine, multiplies one way by the result, adds the other way and takes a logarithm. The editor and the command-line tool both ask for 10 ms, so this is the normal load and not an extreme one.

Most of that trigonometry repeats itself. The angle is proportional to the added delay, so at one frequency two neighbouring steps differ by the same rotation wherever they lie in the range. The two polarities at one step use the same angle and differ only by a factor of -1. The present code uses neither fact, because `flatness` receives a single candidate and knows nothing about the one before it.

The score needs only the power of the sum, not the complex sum itself. For ways A and B and a delay factor z on A, the power is |A|² + |B|² plus twice the real part of A·conj(B)·z. The first two terms do not depend on the delay. Only the product turns, so I can keep one power and one complex product per frequency and rotate the product by one step at a time.

This form also simplifies the choice of channel. Delaying B by some amount gives the same power as advancing A by that amount, so a delay on B is a negative shift of the same product. That matches the signed `step` the loop already has, where zero and positive steps mean A and negative ones mean B. A polarity flip becomes a subtraction of the real part instead of an addition, with no second rotation.

Take A = 2 and B = 1 at 500 Hz, with 1 ms added to A. The delay factor is -1. The present lines form -2 + 1, whose power is 1, or 0 dB. With the flip they form 2 + 1, whose power is 9, or about 9.54 dB. In the new form the power is 5 and the doubled product is 4, which the delay turns to -4. Adding it gives 1 and subtracting it gives 9, so both polarities come from one rotation.

The sign convention deserves an example that is not symmetric. Take A = i and B = 1 at 250 Hz, where 1 ms is a quarter turn and the factor is -i. On A, the direct sum is 1 + 1, with power 4; on B, it is i - i, with power 0. The new form has power 2 and doubled product 2i. A positive shift turns the product to 2 and gives 4, while a negative shift turns it to -2 and gives 0. If the rotation had the wrong sense, the two channels would be swapped, so I put the delay factor in `delayFactor`, which both paths call.

A coarse pass followed by a fine one around its best point would cut more work, but I do not want it here. Flatness over a span can have several local minima as the delay moves the ways through whole periods, and a coarse grid could settle on the wrong one. Rotating the product keeps the search exhaustive on the delay's own positions. The logarithms remain, one per candidate and frequency, because the score is a deviation in dB and averaging power would measure something else.

I keep `flatness` for the two curves that go into the result. It still adds the complex values in float and takes the same logarithm, so `sumBefore`, `flatnessBeforeDb` and, for the same winner, `sumAfter` and `flatnessAfterDb` keep their exact values. Since the search no longer calls it, its `levels` argument need not be optional, and a reference says that better than a pointer with null checks. The running sums and the standard deviation move into `LevelSpread`, so both paths score a set of levels with the same formula.

Rounding needs care where the two paths meet. The present level comes from a float logarithm. For a power near 1e8, whose logarithm is about 8, that is a granularity of roughly 1e-5 dB after the factor of ten, which is coarser than the 1e-6 margin in the comparison. The new scores are computed in double. If `best` still started from `flatnessBeforeDb`, a candidate could win merely because its arithmetic is finer. I therefore start `best` from the unshifted sum scored by `ShiftedSum`, so that like is compared with like.

The consequence is that the winner can differ from today's only where candidates lie within that rounding of each other. This is conceivable at a very low crossover, where one 0.01 ms step hardly turns the phase at all. There the present choice between neighbours already depends on float noise. Elsewhere the ordering of the scores does not change, and the loop order together with the unchanged margin still settles ties in favour of the earlier candidate.

Repeated rotation accumulates error, so I checked its size. A 10 ms search makes about two thousand complex multiplications per frequency in double, and even the full 300 ms range in both directions makes about sixty thousand. The relative drift stays many orders of magnitude below what moves a score by 1e-6 dB. Recomputing the rotation now and then would only add code.

The loop skips a candidate when the channel's existing delay plus the added one exceeds `maxDelayMs`. The product still has to turn on a skipped step, or every later score would belong to the wrong delay. Advancing in the `for` header handles that, because `continue` still reaches it. The limit check itself stays as it is, including its float arithmetic. A negative `maxShiftMs` still gives a loop that runs no iterations, which leaves the defaults in place.

Deep cancellation behaves slightly differently inside the search. Power minus product can round to a value just below zero, where a squared magnitude cannot. The floor of 1.0e-30 is applied before the logarithm, so such a value becomes -300 dB and not a NaN. A candidate with a null like that in the span scores badly in either form, so it does not become the winner by this route.

A test should pin the agreement between the two paths. Build two ways with a known delay between them, first with A early and then with B early, and check that `channel`, `addedMs` and `flipped` undo it. That catches a reversed rotation at once. A second case should give one channel an existing delay near 300 ms, so that steps are skipped and the product must keep pace. A third should start from an aligned pair and expect no added delay and no flip.

@@ -18,39 +18,109 @@
 /** The delay parameter's step: 300 ms over 30000 positions. */
 constexpr float delayStepMs = 0.01f, maxDelayMs = 300.0f;
 
-// Returns the standard deviation of the sum's level in dB, so an overall level offset costs
-// nothing and only ripple counts. Levels of 0 and 2 dB have mean 1 and mean square 2, giving 1 dB.
-// Both ways must hold one value per entry of hz, and hz must not be empty. Pass levels to get the
-// curve as well, or nullptr during the search.
+// The factor a delay puts on a way. It turns the phase in proportion to frequency: 1 ms at 500 Hz
+// is half a turn, while at 1000 Hz it is a full one. The division converts ms to seconds.
+std::complex<double> delayFactor (double hz, double ms)
+{
+    return std::polar (1.0, -kTwoPi * hz * ms / 1000.0);
+}
+
+/** The standard deviation of levels in dB, so an overall level offset costs nothing and only ripple
+    counts. Levels of 0 and 2 dB have mean 1 and mean square 2, giving 1 dB. */
+struct LevelSpread
+{
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+
+    void add (double level)
+    {
+        sum += level;
+        squares += level * level;
+        ++count;
+    }
+
+    /** At least one level must have been added. */
+    float value() const
+    {
+        const double mean = sum / count;
+        // Rounding can leave the variance of a flat sum slightly below zero, which the square root
+        // could not take.
+        return static_cast<float> (std::sqrt (std::max (0.0, squares / count - mean * mean)));
+    }
+};
+
+// Returns the spread of the sum's level for one delay and polarity, and fills levels with its curve.
+// Both ways must hold one value per entry of hz, and hz must not be empty. The search scores its
+// candidates with ShiftedSum instead.
 float flatness (const std::vector<std::complex<float>>& wayA, const std::vector<std::complex<float>>& wayB,
-                const std::vector<float>& hz, int channel, float addedMs, bool flip, std::vector<float>* levels)
-{
-    double sum = 0.0, squares = 0.0;
-    if (levels != nullptr)
-        levels->clear();
+                const std::vector<float>& hz, int channel, float addedMs, bool flip, std::vector<float>& levels)
+{
+    LevelSpread spread;
+    levels.clear();
+    // A polarity flip is a factor of -1 at every frequency, which no delay can imitate over a span.
+    const float sign = flip ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < hz.size(); ++i)
     {
-        // A delay turns the phase in proportion to frequency: 1 ms at 500 Hz is half a turn, while
-        // at 1000 Hz it is a full one. The division converts ms to seconds.
-        const double angle = -kTwoPi * hz[i] * addedMs / 1000.0;
-        // A polarity flip is a factor of -1 at every frequency, which no delay can imitate over a
-        // span.
-        const std::complex<float> shift (static_cast<float> (std::cos (angle)) * (flip ? -1.0f : 1.0f),
-                                         static_cast<float> (std::sin (angle)) * (flip ? -1.0f : 1.0f));
+        const auto turned = delayFactor (hz[i], addedMs);
+        const std::complex<float> shift (static_cast<float> (turned.real()) * sign,
+                                         static_cast<float> (turned.imag()) * sign);
         const auto total = channel == 0 ? wayA[i] * shift + wayB[i] : wayA[i] + wayB[i] * shift;
         // The norm is magnitude squared, hence 10 and not 20. The floor turns full cancellation
         // into -300 dB instead of minus infinity.
         const double level = 10.0 * std::log10 (std::max (std::norm (total), 1.0e-30f));
-        sum += level;
-        squares += level * level;
-        if (levels != nullptr)
-            levels->push_back (static_cast<float> (level));
-    }
-    const double n = static_cast<double> (hz.size());
-    // Rounding can leave the variance of a flat sum slightly below zero, which the square root
-    // could not take.
-    return static_cast<float> (std::sqrt (std::max (0.0, squares / n - (sum / n) * (sum / n))));
-}
+        spread.add (level);
+        levels.push_back (static_cast<float> (level));
+    }
+    return spread.value();
+}
+
+/** The sum's power while a delay moves over its positions one step at a time. With a delay factor z on
+    way A the power is |A|^2 + |B|^2 + 2 Re (A conj (B) z), so only the product turns from step to step,
+    by the same angle each time. A delay on way B turns it the other way: steps above 0 delay A, steps
+    below 0 delay B. */
+class ShiftedSum
+{
+public:
+    ShiftedSum (const std::vector<std::complex<float>>& wayA, const std::vector<std::complex<float>>& wayB,
+                const std::vector<float>& hz, int firstStep)
+    {
+        power.reserve (hz.size());
+        product.reserve (hz.size());
+        oneStep.reserve (hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i)
+        {
+            const std::complex<double> a (wayA[i]), b (wayB[i]);
+            const double firstMs = static_cast<double> (firstStep) * delayStepMs;
+            power.push_back (std::norm (a) + std::norm (b));
+            product.push_back (2.0 * a * std::conj (b) * delayFactor (hz[i], firstMs));
+            oneStep.push_back (delayFactor (hz[i], delayStepMs));
+        }
+    }
+
+    /** Moves on to the next step. */
+    void advance()
+    {
+        for (std::size_t i = 0; i < product.size(); ++i)
+            product[i] *= oneStep[i];
+    }
+
+    /** The spread of the sum's level at the present step; a polarity flip only negates the product. */
+    float flatness (bool flip) const
+    {
+        LevelSpread spread;
+        for (std::size_t i = 0; i < power.size(); ++i)
+        {
+            const double cross = product[i].real();
+            // The floor also catches a cancellation that rounding leaves just below zero.
+            spread.add (10.0 * std::log10 (std::max (power[i] + (flip ? -cross : cross), 1.0e-30)));
+        }
+        return spread.value();
+    }
+
+private:
+    std::vector<double> power;
+    std::vector<std::complex<double>> product, oneStep;
+};
 
 } // namespace
 
@@ -190,21 +260,25 @@
     std::vector<std::complex<float>> ways[2];
     for (float f : result.hz)
     {
-        // Computed once per frequency; each candidate then only rotates these stored values.
+        // Computed once per frequency; the search works on products of these stored values.
         ways[0].push_back (a.responseAt (f) * dspResponse (dsp[0], f));
         ways[1].push_back (b.responseAt (f) * dspResponse (dsp[1], f));
     }
 
     // The unshifted sum is the score to beat. If no candidate does, the defaults stand: channel A,
     // nothing added, no flip.
-    result.flatnessBeforeDb = flatness (ways[0], ways[1], result.hz, 0, 0.0f, false, &result.sumBefore);
-    float best = result.flatnessBeforeDb;
+    result.flatnessBeforeDb = flatness (ways[0], ways[1], result.hz, 0, 0.0f, false, result.sumBefore);
+    // Scored by the same arithmetic as the candidates: flatness rounds to float, and that difference
+    // must not pass for a better alignment.
+    float best = ShiftedSum (ways[0], ways[1], result.hz, 0).flatness (false);
     // Rounded, since the float quotient may fall just short of a whole number. 10 ms gives 1000
     // steps each way, so 2001 shifts with two polarities each. A negative maxShiftMs searches
     // nothing.
     const int steps = static_cast<int> (std::lround (maxShiftMs / delayStepMs));
-    // Delay added to A for positive steps, to B for negative ones; the search order fixes ties.
-    for (int step = -steps; step <= steps; ++step)
+    ShiftedSum shifted (ways[0], ways[1], result.hz, -steps);
+    // Delay added to A for positive steps, to B for negative ones; the search order fixes ties. The
+    // sum advances with the step, also past candidates that are skipped.
+    for (int step = -steps; step <= steps; ++step, shifted.advance())
         for (bool flip : { false, true })
         {
             const int channel = step >= 0 ? 0 : 1;
@@ -213,7 +287,7 @@
             // ms more can be tried.
             if (dsp[channel].delayMs + added > maxDelayMs)
                 continue;
-            const float f = flatness (ways[0], ways[1], result.hz, channel, added, flip, nullptr);
+            const float f = shifted.flatness (flip);
             // The margin keeps rounding noise from replacing an earlier, equally good candidate.
             if (f < best - 1.0e-6f)
             {
@@ -224,9 +298,9 @@
             }
         }
 
-    // Run again for the winner, this time to keep its curve.
+    // The search keeps no curves, so the winner's is computed here, in the same way as the one before.
     result.flatnessAfterDb = flatness (ways[0], ways[1], result.hz, result.channel, result.addedMs, result.flipped,
-                                       &result.sumAfter);
+                                       result.sumAfter);
     result.delayMs = dsp[result.channel].delayMs + result.addedMs;
     // Flipping toggles: a channel already inverted that gets flipped ends up normal.
     result.inverted = dsp[result.channel].inverted != result.flipped;
